The SQLite provider tests mostly feed comfortable inputs. They barely touch empty ones, or values that sit exactly on a limit. Please cover these: empty, zero and false preview parameters and one-item lists; row limits around the number of rows found; further kinds of blank SQL; a preview without matching rows; paths that lead to no file; a database without tables; tables and views without keys; cells at the blob size limit and next to midnight; and error texts at the 240-byte cut. Slips of one usually hide there. The provider's behaviour must stay as it is.

The checks I want to strengthen run the provider through its public calls, or call its text helpers directly, and compare results exactly, which is the right approach. What they lack is inputs at the edges. Blank SQL, for instance, is represented by the single text of two spaces and a newline, and the cut of a long error text by one two-byte letter that straddles the limit. A comparison that is off by one, or an empty value treated as a failure, could pass these checks.

This is a gap in the tests, and I know of no fault in the provider behind it. So I change only what is checked. Every expectation has to follow from a rule that the provider's header states, from a neighbouring check, or from what SQLite itself does. Where I could only guess at the intended answer, such as a negative row limit or an empty list given to NOTIN, I leave the case out, because a guessed expectation would turn an accident into a contract.

For bound parameters, the table already has true giving "1" and an absent value giving an empty cell. Their counterparts are missing. False and the number 0 are the values most easily mistaken for "not given", and then the cell would be empty. I therefore select both in one statement and expect "0" and "0". An empty text, an explicit null, an empty literal and an empty blob all have to come back as empty cells, and comparing a name with an empty text has to match nobody.

Lists deserve one more look. The table shows a list of two kinds spread over placeholders for `kind = $P{kinds}`, and a plain text "a" bound alone. A list holding one item lies between these two and could fall through either branch. With the single kind "b" the right answer is id 2. With the single id 2 excluded through NOTIN, the answer is ids 1 and 3. Both follow from the three people in the shared script.

For row limits, the existing cases include exactly three rows under a limit of three, and that one is not truncated. I add the neighbours: three rows under a limit of four, two rows under a limit of one, and no rows at all under the default and under a limit of one. Only the second of these is truncated. Together they pin the flag to the question of whether a further row exists, so an implementation that sets it whenever any limit is given fails.

Blank SQL is worth a short loop. Today only "  \n" is tried. An implementation that tested for blanks and newlines alone would satisfy that and still send a text of tab, carriage return and newline to a file that does not exist. The loop keeps the old text and adds the empty text, a single blank and the tab, carriage return and newline mixture. Each of them has to give a present result without columns or rows.

The same missing path allows a contrasting check. "SELECT 1" does need the file, so that preview has to fail, and afterwards the path still must not exist. The header promises a read-only opening, and the SQL layer creates a missing file only in its "rwc" mode, so a stray file would mean that the wrong mode was chosen. I check only that the call fails and not its wording, because I have not confirmed which of the two error helpers words an opening failure during a preview.

A preview that finds no rows differs from blank SQL, although both have an empty `rows`. The page still needs column headings in the first case. For `SELECT id, name AS who FROM people WHERE id > 3`, the result should name "id" and "who", hold no rows and not be truncated. Without this check, an implementation that reads the names only after fetching a first row would go unnoticed.

For opening, a path made of blanks and a path inside a folder that does not exist should both give "SQLite database not found", the fixed words for a missing file. I also want a valid database that holds nothing. Creating a table and dropping it again leaves a real SQLite file, whereas a file of zero bytes would raise a separate question about what counts as a database. `TestConnection` should connect to it and report one schema and 0 tables.

Browsing gets its own small file, because new tables in the richer script would disturb its complete table listing. A table that declares no key and a view over it have nothing for `ListPrimaryKeys` and `ListForeignKeys` to return. An empty list is the correct success there, in contrast to the key without a target column, which fails the whole call. The table has no rows either, so its column types can only come from the declarations, "INTEGER" and "TEXT". The database without tables should give an empty `ListTables` and still the schema "main".

For single cells, `formatCell` is documented to replace byte strings above 64 bytes. The cells table has no `Bytes` value, so I give it 0, 64 and 65 bytes directly. Only the last becomes "<blob 65 bytes>". A text of 65 letters has to stay whole, since the size note is for binary data only. One second past midnight prints its time, and 23:59:59 with 999999999 nanoseconds prints without rounding up to the next day.

The error cut is the best example of a boundary. At present, 239 letters followed by "é and more" give the 239 letters and an ellipsis, because the two-byte letter would end at byte 241. With 238 letters in front, the same letter ends exactly at byte 240 and has to be kept, so the result is 238 letters, "é" and the ellipsis. An implementation that always drops the last multi-byte character satisfies the present check and fails this one.

I pair that with plain lengths. A text of 240 letters passes unchanged and one of 241 letters keeps 240 of them before the ellipsis, both for `friendlyErr` and for `friendlyPreviewErr`. Three-byte and four-byte characters matter as well, because backing up by a single byte is enough for "é" but not for them. After 238 letters, "€" would end at byte 241 and goes entirely, while after 237 letters it fits. A four-byte character after 237 letters goes entirely too.

I considered one large test of edge cases instead, but the existing tables already carry the set-up and the failure messages, so most cases belong beside their relatives. Only browsing needs a separate test. The existing expectations all stay, including the blank text that moves into the loop. No new include is needed, since `<filesystem>` is already used here and the rest comes from helpers that these tests call today. What remains to be confirmed is that the whole set passes against the provider as it stands.

@@ -91,6 +91,17 @@
       {"SELECT :v AS v;", {{"v", ":word $P{x} '"}}, {{":word $P{x} '"}}},
       {"SELECT " + hex(blob64) + ", " + hex(blob65), {}, {{blob64, "<blob 65 bytes>"}}},
       {"SELECT CAST(X'FF61' AS TEXT), X'C3'", {}, {{"\xEF\xBF\xBD" "a", "\xEF\xBF\xBD"}}},
+      // Empty values read as empty cells, while false and 0 are values like any other.
+      {"SELECT :t AS t, :z AS z, '' AS e, X'' AS b",
+       {{"t", ""}, {"z", json::Value()}},
+       {{"", "", "", ""}}},
+      {"SELECT :flag AS f, :n AS n", {{"flag", false}, {"n", 0}}, {{"0", "0"}}},
+      {"SELECT id FROM people WHERE name = :name", {{"name", ""}}, {}},
+      // A list of one item is still a list.
+      {"SELECT id FROM people WHERE kind = $P{kinds}", {{"kinds", List({"b"})}}, {{"2"}}},
+      {"SELECT id FROM people WHERE $X{NOTIN, id, ids} ORDER BY id",
+       {{"ids", List({2})}},
+       {{"1"}, {"3"}}},
   };
   Provider p;
   for (const auto& c : cases) {
@@ -116,6 +127,11 @@
       {"SELECT x FROM n ORDER BY x DESC;", 5, 5, true},
       {"SELECT x FROM n WHERE x <= 3 -- trailing", 3, 3, false},
       {"PRAGMA table_info(people)", 2, 2, true},
+      // One row fewer than the limit, one more, and none at all.
+      {"SELECT x FROM n WHERE x <= 3", 4, 3, false},
+      {"SELECT x FROM n WHERE x <= 2", 1, 1, true},
+      {"SELECT x FROM n WHERE x > 101", 0, 0, false},
+      {"SELECT x FROM n WHERE x > 101", 1, 0, false},
   };
   for (const auto& c : cases) {
     auto got = p.PreviewQuery(Conn(f.path), c.sql, {}, c.limit);
@@ -134,10 +150,27 @@
   EXPECT_EQ(bad.error().message(), "Query error: no such column: nope");
 
   // Blank SQL opens nothing, so a missing file does not matter.
-  auto blank = p.PreviewQuery(Conn(f.dir / "missing.db"), "  \n", {}, 0);
-  ASSERT_TRUE(blank);
-  EXPECT_TRUE((*blank)->columns.empty());
-  EXPECT_TRUE((*blank)->rows.empty());
+  const std::string missing = f.dir / "missing.db";
+  for (const char* sql : {"", " ", "\t\r\n", "  \n"}) {
+    auto blank = p.PreviewQuery(Conn(missing), sql, {}, 0);
+    ASSERT_TRUE(blank) << "'" << sql << "': " << blank.error().message();
+    ASSERT_TRUE(*blank) << "'" << sql << "'";
+    EXPECT_TRUE((*blank)->columns.empty()) << "'" << sql << "'";
+    EXPECT_TRUE((*blank)->rows.empty()) << "'" << sql << "'";
+  }
+  // Other SQL does need the file, and the failed attempt must not leave one behind.
+  auto unopened = p.PreviewQuery(Conn(missing), "SELECT 1", {}, 0);
+  EXPECT_FALSE(unopened);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+
+  // Without a matching row the columns are still named, unlike the answer to blank SQL.
+  auto none = p.PreviewQuery(Conn(f.path), "SELECT id, name AS who FROM people WHERE id > 3",
+                             {}, 0);
+  ASSERT_TRUE(none) << none.error().message();
+  ASSERT_TRUE(*none);
+  EXPECT_EQ((*none)->columns, (std::vector<std::string>{"id", "who"}));
+  EXPECT_TRUE((*none)->rows.empty());
+  EXPECT_FALSE((*none)->truncated);
 }
 
 TEST(SQLitePreview, NothingWritesToTheFileWhateverTheReadOnlyOption) {
@@ -213,6 +246,23 @@
   EXPECT_EQ(test->schemaCount, 1);
   // The view counts along with the table.
   EXPECT_EQ(test->tableCount, 2);
+
+  // A path of blanks and a path inside a missing folder lead to no file either.
+  for (const std::string& path : {std::string("  "), dir / "none/missing.db"}) {
+    auto lost = p.TestConnection(Conn(path));
+    ASSERT_FALSE(lost) << "'" << path << "'";
+    EXPECT_EQ(lost.error().message(), "SQLite database not found") << "'" << path << "'";
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "none"));
+
+  // Dropping the only table leaves a valid file with nothing in it, which is no failure.
+  const std::string bare = dir / "bare.db";
+  testdb::Make(bare, "CREATE TABLE t (x); DROP TABLE t;");
+  auto empty = p.TestConnection(Conn(bare));
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_TRUE(empty->connected);
+  EXPECT_EQ(empty->schemaCount, 1);
+  EXPECT_EQ(empty->tableCount, 0);
 }
 
 TEST(SQLiteBrowse, CatalogueKeysAndColumns) {
@@ -315,6 +365,46 @@
   EXPECT_FALSE(unnamed);
 }
 
+TEST(SQLiteBrowse, NothingToListIsNoFailure) {
+  testfiles::TempDir dir;
+  const std::string path = dir / "plain.db";
+  testdb::Make(path, R"sql(
+    CREATE TABLE plain (x INTEGER, y TEXT);
+    CREATE VIEW seen AS SELECT x FROM plain;
+  )sql");
+  Provider p;
+  auto config = Conn(path);
+  // The table declares no key of either sort, and a view cannot have one.
+  for (const char* table : {"plain", "seen"}) {
+    auto keys = p.ListPrimaryKeys(config, "", table);
+    ASSERT_TRUE(keys) << table << ": " << keys.error().message();
+    EXPECT_TRUE(keys->empty()) << table;
+    auto fks = p.ListForeignKeys(config, "", table);
+    ASSERT_TRUE(fks) << table << ": " << fks.error().message();
+    EXPECT_TRUE(fks->empty()) << table;
+  }
+  // There is no row to look at, so the types are the declared ones.
+  auto columns = p.ListColumns(config, "", "plain");
+  ASSERT_TRUE(columns) << columns.error().message();
+  std::vector<std::string> types;
+  for (const auto& c : *columns) {
+    types.push_back(c.name + ":" + c.dataType);
+    EXPECT_FALSE(c.isPrimaryKey) << c.name;
+  }
+  EXPECT_EQ(types, (std::vector<std::string>{"x:INTEGER", "y:TEXT"}));
+
+  // A database without tables still has its one schema.
+  const std::string bare = dir / "bare.db";
+  testdb::Make(bare, "CREATE TABLE t (x); DROP TABLE t;");
+  auto tables = p.ListTables(Conn(bare), "");
+  ASSERT_TRUE(tables) << tables.error().message();
+  EXPECT_TRUE(tables->empty());
+  auto schemas = p.ListSchemas(Conn(bare));
+  ASSERT_TRUE(schemas) << schemas.error().message();
+  ASSERT_EQ(schemas->size(), 1u);
+  EXPECT_EQ((*schemas)[0].name, "main");
+}
+
 TEST(SQLiteBuildQuery, QuotedNamesAndFilter) {
   // A star stays unquoted among quoted fields, and a schema or filter of blanks adds nothing to
   // the SQL.
@@ -362,6 +452,15 @@
       {1e-5, "1e-05"},
       {int64_t{-4000000000}, "-4000000000"},
       {true, "true"},
+      {false, "false"},
+      {int64_t{0}, "0"},
+      {DateTime{2024, 1, 31, 0, 0, 1}, "2024-01-31 00:00:01"},
+      {DateTime{2024, 1, 31, 23, 59, 59, 999999999}, "2024-01-31 23:59:59"},
+      // The size note is for binary data above 64 bytes; a text of that length stays whole.
+      {platform::sqldb::Bytes{""}, ""},
+      {platform::sqldb::Bytes{std::string(64, 'A')}, std::string(64, 'A')},
+      {platform::sqldb::Bytes{std::string(65, 'A')}, "<blob 65 bytes>"},
+      {std::string(65, 'A'), std::string(65, 'A')},
   };
   for (const auto& c : cells) EXPECT_EQ(formatCell(c.in), c.want);
 
@@ -384,6 +483,26 @@
   // The letter would fill bytes 240 and 241, one past the limit, so it is dropped whole.
   EXPECT_EQ(friendlyPreviewErr(Error(wide)), "Query error: " + std::string(239, 'a') + "…");
   EXPECT_EQ(friendlyPreviewErr(Error("bad \xFF byte")), "Query error: bad \xEF\xBF\xBD byte");
+
+  // A text of 240 bytes passes whole, and the 241st byte brings the cut.
+  const std::string full(240, 'a');
+  EXPECT_EQ(friendlyErr(Error(full)).message(), "Unable to open SQLite database: " + full);
+  EXPECT_EQ(friendlyErr(Error(full + "b")).message(),
+            "Unable to open SQLite database: " + full + "…");
+  // A character that ends at byte 240 is kept, one that ends later goes with all its bytes.
+  struct CutCase {
+    std::string in, want;
+  } cuts[] = {
+      {full, full},
+      {full + "b", full + "…"},
+      {std::string(238, 'a') + "é and more", std::string(238, 'a') + "é…"},
+      {std::string(237, 'a') + "€ and more", std::string(237, 'a') + "€…"},
+      {std::string(238, 'a') + "€ and more", std::string(238, 'a') + "…"},
+      {std::string(237, 'a') + "😀 and more", std::string(237, 'a') + "…"},
+  };
+  for (const auto& c : cuts) {
+    EXPECT_EQ(friendlyPreviewErr(Error(c.in)), "Query error: " + c.want) << c.in;
+  }
 }
 
 }  // namespace
